When a mesh test fails, its message often does not say what went wrong. A list that draws nothing is reported as four distances from a placeholder of 1073741824. The colour and double-drawing checks print only a pixel count, and the rand() check prints two raw numbers. Two faults are also missed: a wrongly coloured pixel with no green in it, and a list that draws nothing when called once and when called twice. Failures should name the list, the place and the values involved, and those two faults should fail, so that a broken mesh can be diagnosed from the test output.

These tests compare rendered frames and stored data with expectations, and a failure is normally read in a log, without the frame at hand. So the message has to carry the facts that the check already had when it failed. In several places the present code computes those facts and then discards them, and in two places the condition lets a real fault through.

The clearest case is `expect_box_near`. `Box` starts inside out, with `x0` and `y0` at `1 << 30` and `x1` and `y1` at -1, and a black frame keeps those values. The comparison does fail then, as the comment on `Box` promises, but the reader has to recognise 1073741824 as a sign that nothing was lit.

Take a wanted box of x 320..479 and y 240..399 and a black frame. Under the present lines, four failures appear, with differences of 1073741504, 1073741584, 480 and 400. Under the new lines there is one failure, which says that nothing was drawn and gives "x 320..479, y 240..399" as the expected box. The outcome is still a failure; only the explanation changes.

I detect that state with a small `empty()` member on `Box`, which is true when `x1 < x0`. The alternative is to compare with `1 << 30` inside `expect_box_near`, but that would repeat a default value far from where it is defined. A box one pixel wide has `x1 == x0`, so it is not empty. `Box` stays an aggregate with the same four members, so brace initialisation keeps working.

For a box that is lit but wrong, each edge is still compared separately with the tolerance of 2. The present messages attach only `what`, so if a single edge is off, the other three are unknown. I put both whole boxes into a `SCOPED_TRACE` and label each edge as left, bottom, right or top. A mesh shifted sideways can then be told from one drawn at the wrong scale. Bottom is the correct name for `y0`, because `Frame` stores row 0 as the bottom row.

The colour check needs more than a better text. It counts a pixel only if its green channel is nonzero and the colour is not exactly (0, 255, 0). A list that switched to pure red would produce pixels of (255, 0, 0), whose green is 0, so the present condition skips them and the count stays 0. That is exactly the fault the message describes: the list must not set a colour.

The new loop accepts only black and exact green and counts everything else. The (255, 0, 0) pixel is therefore counted, while (0, 0, 0) and (0, 255, 0) still pass. With lighting, texturing and blending not in play for this flat drawing, a list that leaves the current colour alone should give just those two colours, so correct meshes should be unaffected. The loop also remembers the first offending pixel, and the message gives its colour and position.

The double-drawing test has a similar gap. It requires the green channel of `twice` to be the doubled value of `once`, capped at 255, within 1. If both frames are black, every comparison is 0 against 0, `mismatches` stays 0 and the test passes without having tested anything. I check the single drawing first. If it lit nothing, the test records a failure for that list and continues with the next one, so one empty list does not hide the results of the others.

When the doubling itself fails, the count alone does not tell a misplaced copy from a saturation problem. Suppose one call gives (0, 40, 0) at some pixel and two calls give green 40 there. The difference from the expected 80 is 40, so the pixel is a mismatch under both versions. The new message also states the position, the 40 that was found and the 80 that was wanted, which shows that the second copy did not cover that pixel. The tolerance and the cap at 255 stay as they are.

That loop also reads `twice` at positions taken from `once`, and nothing at present confirms that the frames have the same size. A shorter second frame would be read out of bounds instead of being reported. I assert equal width and height before the loop. This has to be a fatal assertion, because going on would make the very read that it guards against. Both frames come from the same kind of `read_frame()` call, so the sizes should agree in a healthy run.

The rand() check compares the value saved after the build with number 3001 of the replayed sequence. If the build takes 3001 values, the present failure prints two unrelated large integers and repeats the rule. I replay the sequence from seed 1 and count the values before the saved one, so this case reads "it took 3001". The search happens only on a mismatch and stops after 10000 values; if it finds nothing, the message says so. A value that occurs twice in the sequence could in principle give too low a count, but that affects only the hint, never the verdict, which still rests on the same equality.

Two smaller places follow the same idea. In the mesh data test, the checks on `mesh.list` and `positions` do not label the list being tested, and the modulo check prints a remainder without the count it came from. A trace with the list number covers all three checks, and the modulo failure now adds `index_count`. In the test that compiles its own triangle, I assert that list 200 exists right after `compile_mesh`. Otherwise a list that was never created and one that draws nothing would both end in a black frame. Returning early there leaves nothing to delete, since no list exists.

I considered checking `glGetError` after each drawing. I leave it out because an error flag can persist from earlier calls, so a failure might point at the wrong list, and the frame checks already look at the result that matters. I also keep the formatting as two `describe` overloads that return `std::string`, since the tests already build their labels as strings, and no further header is needed.

To confirm the messages, it is worth temporarily breaking a list in three ways: making it empty, giving it a red colour and leaving a translation on the matrix. The first should fail in both drawing tests, the second in the colour check and the third in the doubling check. With correct meshes every check should pass as before, because the new conditions demand only that something is drawn, in the current colour, into frames of equal size.

@@ -73,7 +73,22 @@
   // 3001 and must equal the value saved after the build.
   srand(1);
   for (int i = 0; i < 3000; ++i) rand();
-  EXPECT_EQ(next_rand_after_build, rand()) << "build_meshes must take exactly 3000 values";
+  const int value_3001 = rand();
+  std::string taken;
+  if (next_rand_after_build != value_3001) {
+    // Looks the saved value up in the same sequence: the number of values before it is the number
+    // that the build took.
+    constexpr int search_limit = 10000;
+    srand(1);
+    int before = 0;
+    while (before < search_limit && rand() != next_rand_after_build) ++before;
+    taken = before < search_limit
+                ? "it took " + std::to_string(before)
+                : "the value after the build is not among the first " +
+                      std::to_string(search_limit) + " of the sequence";
+  }
+  EXPECT_EQ(next_rand_after_build, value_3001)
+      << "build_meshes must take exactly 3000 values; " << taken;
 }
 
 TEST_F(Meshes, ExactlyTheTwelveMeshListsExist) {
@@ -93,8 +108,9 @@
 TEST_F(Meshes, MeshDataFindsEachMeshByItsList) {
   for (int list : mesh_lists) {
     const MeshData& mesh = mesh_data(list);
+    SCOPED_TRACE(testing::Message() << "list " << list);
     EXPECT_EQ(mesh.list, list);
-    EXPECT_EQ(mesh.index_count % 3, 0) << list;
+    EXPECT_EQ(mesh.index_count % 3, 0) << "index_count is " << mesh.index_count;
     EXPECT_NE(mesh.positions, nullptr);
   }
 }
@@ -137,7 +153,24 @@
 // black frame keeps them and fails any comparison with a real box.
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+
+  // True while no lit pixel has replaced the defaults.
+  bool empty() const { return x1 < x0; }
 };
+
+// The box as "x 320..479, y 240..399" for a failure message.
+std::string describe(const Box& box) {
+  if (box.empty()) return "no pixels";
+  return "x " + std::to_string(box.x0) + ".." + std::to_string(box.x1) + ", y " +
+         std::to_string(box.y0) + ".." + std::to_string(box.y1);
+}
+
+// One pixel as "(r, g, b) at (x, y)" for a failure message; y counts up from the bottom row.
+std::string describe(const Frame& frame, int x, int y) {
+  const unsigned char* p = frame.pixel(x, y);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ") at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 Box lit_box(const Frame& frame) {
   Box box;
@@ -168,11 +201,20 @@
   return {px(min_x, 4), px(min_y, 3), px(max_x, 4) - 1, px(max_y, 3) - 1};
 }
 
+// A black frame gives one failure that says so, because the inside-out defaults of Box would only
+// give four meaningless distances. Otherwise each edge that is off fails under its own name, with
+// both whole boxes in the trace.
 void expect_box_near(const Box& got, const Box& want, const std::string& what) {
-  EXPECT_NEAR(got.x0, want.x0, 2) << what;
-  EXPECT_NEAR(got.y0, want.y0, 2) << what;
-  EXPECT_NEAR(got.x1, want.x1, 2) << what;
-  EXPECT_NEAR(got.y1, want.y1, 2) << what;
+  if (got.empty()) {
+    ADD_FAILURE() << what << ": nothing was drawn, expected " << describe(want);
+    return;
+  }
+  SCOPED_TRACE(testing::Message() << what << ": lit " << describe(got) << ", expected "
+                                  << describe(want));
+  EXPECT_NEAR(got.x0, want.x0, 2) << "left edge";
+  EXPECT_NEAR(got.y0, want.y0, 2) << "bottom edge";
+  EXPECT_NEAR(got.x1, want.x1, 2) << "right edge";
+  EXPECT_NEAR(got.y1, want.y1, 2) << "top edge";
 }
 
 TEST_F(Meshes, EachListDrawsItsMeshAtOneFiftiethInTheCurrentColour) {
@@ -186,12 +228,20 @@
     if (list == 6) save_frame(frame, "assets_list_6_flat");
     const std::string what = "list " + std::to_string(list);
     expect_box_near(lit_box(frame), expected_box(mesh.positions, mesh.vertex_count), what);
+    // Only the background and the current colour may appear. A pixel without any green counts too,
+    // since a list that sets pure red or blue leaves such pixels.
     int off_colour = 0;
-    for (size_t k = 0; k < frame.rgb.size(); k += 3)
-      if (frame.rgb[k + 1] != 0 &&
-          (frame.rgb[k] != 0 || frame.rgb[k + 1] != 255 || frame.rgb[k + 2] != 0))
-        ++off_colour;
-    EXPECT_EQ(off_colour, 0) << what << ": the list must not set a colour";
+    std::string first_off_colour;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const unsigned char* p = frame.pixel(x, y);
+        const bool background = p[0] == 0 && p[1] == 0 && p[2] == 0;
+        const bool current_colour = p[0] == 0 && p[1] == 255 && p[2] == 0;
+        if (background || current_colour) continue;
+        if (off_colour++ == 0) first_off_colour = describe(frame, x, y);
+      }
+    EXPECT_EQ(off_colour, 0) << what << ": the list must not set a colour; the first wrong pixel is "
+                             << first_off_colour;
   }
 }
 
@@ -217,12 +267,30 @@
     glCallList(GLuint(list));
     glPopAttrib();
     const Frame twice = read_frame();
+    const std::string what = "list " + std::to_string(list);
+    // Two black frames would satisfy the doubling, so the single call has to light something.
+    if (lit_box(once).empty()) {
+      ADD_FAILURE() << what << ": a single call drew nothing";
+      continue;
+    }
+    // The loop below reads both frames at the same positions.
+    ASSERT_EQ(twice.width, once.width) << what;
+    ASSERT_EQ(twice.height, once.height) << what;
     int mismatches = 0;
+    std::string first_mismatch;
     // Blending saturates at 255: two layers give 80 and then 160, but four give 160 and then 255
     // instead of 320.
-    for (size_t k = 1; k < once.rgb.size(); k += 3)
-      if (std::abs(twice.rgb[k] - std::min(255, 2 * once.rgb[k])) > 1) ++mismatches;
-    EXPECT_EQ(mismatches, 0) << "list " << list;
+    for (int y = 0; y < once.height; ++y)
+      for (int x = 0; x < once.width; ++x) {
+        const int got = twice.pixel(x, y)[1];
+        const int want = std::min(255, 2 * once.pixel(x, y)[1]);
+        if (std::abs(got - want) <= 1) continue;
+        if (mismatches++ == 0)
+          first_mismatch = "one call gives " + describe(once, x, y) + ", two calls give green " +
+                           std::to_string(got) + " instead of " + std::to_string(want);
+      }
+    EXPECT_EQ(mismatches, 0) << what << ": both calls must draw in one place; first mismatch: "
+                             << first_mismatch;
   }
 }
 
@@ -233,6 +301,8 @@
   std::vector<std::uint32_t> indices = {0, 1, 2};
   constexpr int list = 200;
   compile_mesh(list, positions.data(), normals.data(), indices.data(), 3);
+  // Calling a list that does not exist draws nothing, which would look like an empty list below.
+  ASSERT_TRUE(bool(glIsList(list))) << "compile_mesh did not create list " << list;
   // Must be computed before the arrays are overwritten. A list still reading them would draw a
   // triangle without area, and the box would not match.
   const Box want = expected_box(positions.data(), 3);
